The FolderChoice test can fail by chance, and it changes the environment of whatever runs after it. The check that the clock's draws make a private folder works in the same temporary folder as the earlier checks. If the clock happens to draw the number of the folder those checks left behind, that folder is taken and the permission check fails although TExtractor is right. Afterwards TMPDIR and PACKSTART_SYSTEM_DIR are unset even if the caller had set them. The result should not depend on the number drawn, and both variables should end as they were found. Keep the existing checks.

The last check in the test builds a plain TExtractor, lets it draw its own number and expects the resulting folder to have exactly `fs::perms::owner_all`. By then `temp_` is no longer empty. It holds the link at `ktb(1)`, a file at `ktb(2)` and the folder `ktb(7)`, which the test made itself with `fs::create_directory`. TExtractor is allowed to reuse an existing real folder of the current user, so a draw that lands on 7 is legitimate and is accepted.

That is where the check goes wrong. With a umask of 022, `fs::create_directory` gives `ktb(7)` the mode 0755. The drawn numbers run from 0 to 4999 and are seeded from the clock. If the first draw is 4321, the extractor makes `Ktb_4321` with mode 0700 and the check passes. If it is 7, `TempDir` is the old `Ktb_7`. Its mode is most likely still 0755, since I expect that reusing a folder does not change its permissions, and the comparison with `owner_all` fails. That is roughly one run in five thousand, with nothing wrong in the program and nothing in the failure that points to the cause.

The second problem is in the fixture. `SetUp` overwrites TMPDIR and PACKSTART_SYSTEM_DIR, and `TearDown` unsets both without having looked at what was there. Suppose the tests are started with TMPDIR set to `/var/build`. The fixture's scratch folder is a member, so it is constructed before `SetUp` and lands under `/var/build`. After `TearDown`, however, TMPDIR is gone, and the next scratch folder in the same process goes to the system's default place. Repeating the test with GoogleTest's repeat option is enough to see this, and other tests linked into the same executable are probably affected too.

For the chance failure I want the clock-driven check to start in a temporary folder with nothing in it. The fixture already gives each test its own `scratch_` and `temp_`, so the simplest way is to make that check a test of its own. Every number it can draw is then free, and the folder is always one made in that run. Loosening the permission check, or giving `ktb(7)` mode 0700 beforehand, would also stop the failure. But then the check could pass on a folder that the test itself had made, which proves nothing about the extractor.

With an empty `temp_` I can also state the expectation more sharply. After `PrepareFolders`, the entries of `temp_` should be exactly one name, the file name of `drawn.TempDir`. This confirms that the folder was made where TMPDIR points and that nothing else was left beside it. It also protects the precondition: if someone later puts a folder into `temp_` during set-up, this line fails on every draw except that folder's own number, instead of once in thousands of runs.

Since the test is being divided anyway, I also separate the case where only the link's number is ever drawn from the case where a usable folder is finally reached. The two share nothing but the link at `ktb(1)` and its target `elsewhere`, so the second test has to create both again. At present a single check after the successful run shows that `elsewhere` stayed empty, and it covers both extractors. To keep that coverage, the bounded-tries test needs the same check after it has compared `stuck.draws` with `kTempFolderTries`.

Dividing the test makes the environment problem more pressing. With three tests on the same fixture, the first `TearDown` would already take the caller's TMPDIR away from the second and third, whose scratch folders would then be created somewhere else. So the two repairs belong together.

For the variables I prefer a small class that remembers the previous value when it is constructed and puts it back in its destructor. Saving two values in `SetUp` and restoring them in `TearDown` would work as well, but it needs the set-or-unset branch twice and keeps each variable's two halves apart. The saved value has to be a `std::optional<std::string>`. A variable that was not set must become unset again, because an empty TMPDIR is not the same thing as a missing one. It must also be a copy, since the pointer from `getenv` need not survive the following `setenv`.

Member order matters here. The two variable members have to be declared after `scratch_` and `temp_`, because their initialisers use them and because the scratch folder must still be created under the caller's TMPDIR. Destruction runs in reverse, so the variables are restored before the scratch folder is deleted. They are also in place before `SetUp` writes the bootstrap file, so `SetUp` only has to build that file and `TearDown` has nothing left to do.

With the caller's TMPDIR at `/var/build`, each of the three tests then creates its scratch folder there, points TMPDIR at its own `tmp` folder and leaves `/var/build` behind again. If TMPDIR was unset at the start, it is unset at the end, as now. A clock draw of 7 creates a fresh `Ktb_7` with mode 0700 and passes just as 4321 does. The comment on the clock's draws should say why that test needs an empty folder, so that nobody merges it back.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace packstart_test;
@@ -27,27 +28,49 @@
     std::vector<int> numbers_;
 };
 
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or unsets the variable when it found none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class FolderChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TMPDIR", temp_.c_str(), 1);
-        setenv("PACKSTART_SYSTEM_DIR", scratch_.folder("system").c_str(), 1);
         Bytes archive = packer::archiveBytes(
             {{"Setup.exe", bytesOf("#!/bin/true\n")}, {"KTB_Unz.dll", bytesOf("library")}});
         writeFile(bootstrap_, bootstrapBytes(readFile(PACKSTART_PATH), archive), true);
-    }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("PACKSTART_SYSTEM_DIR");
     }
     fs::path ktb(int number) const { return temp_ / ("Ktb_" + std::to_string(number)); }
 
     ScratchFolder scratch_;
     fs::path temp_ = scratch_.folder("tmp");
     fs::path bootstrap_ = scratch_.path() / "bootstrap";
+    // After scratch_, which is still made under the caller's TMPDIR.
+    ScopedVariable temporaryVariable_{"TMPDIR", temp_.string()};
+    ScopedVariable systemVariable_{"PACKSTART_SYSTEM_DIR", scratch_.folder("system").string()};
 };
 
-TEST_F(FolderChoice, OnlyAFolderOfOursIsTakenWithinBoundedTriesAndItsFilesAreWrittenAfresh) {
+TEST_F(FolderChoice, ALinkIsNeverTakenAndTheTriesAreBounded) {
     const fs::path elsewhere = scratch_.folder("elsewhere");
     fs::create_directory_symlink(elsewhere, ktb(1));
     // Drawing only a link's number stops after a bounded number of tries.
@@ -60,7 +83,12 @@
                   "Cannot create a temporary folder in \"" + temp_.string() + "/\"");
     }
     EXPECT_EQ(stuck.draws, static_cast<std::size_t>(extractor::kTempFolderTries));
+    EXPECT_TRUE(entriesOf(elsewhere).empty());
+}
 
+TEST_F(FolderChoice, OnlyAFolderOfOursIsTakenAndItsFilesAreWrittenAfresh) {
+    const fs::path elsewhere = scratch_.folder("elsewhere");
+    fs::create_directory_symlink(elsewhere, ktb(1));
     // The link, a file and a folder of ours from an earlier run: the last one is taken.
     writeFile(ktb(2), bytesOf("a file"));
     fs::create_directory(ktb(7));
@@ -81,10 +109,17 @@
     EXPECT_EQ(textOf(readFile(ktb(2))), "a file");
     EXPECT_EQ(textOf(readFile(ktb(7) / "SETUP.EXE")), "#!/bin/true\n");
     EXPECT_EQ(textOf(readFile(ktb(7) / "Setup.ini")), bootstrap_.string() + "\r\n");
-    // The clock's draws (checked by the Packstart tests) make a folder of the user's own.
+}
+
+// The clock's draws (checked by the Packstart tests) make a folder of the user's own.
+// The temporary folder is empty here: a number drawn by chance must not meet a
+// folder that a test has made with other permissions.
+TEST_F(FolderChoice, TheClocksDrawsMakeAFolderOfTheUsersOwn) {
     TExtractor drawn(bootstrap_.string());
     drawn.PrepareFolders();
     EXPECT_EQ(fs::status(drawn.TempDir).permissions(), fs::perms::owner_all);
+    const std::vector<std::string> made{fs::path(drawn.TempDir).filename().string()};
+    EXPECT_EQ(entriesOf(temp_), made);
 }
 
 } // namespace
